Every projectile that these contact tests take from the pool carries damage 7, so a target that ignored the shot's damage and used a constant 7 would still pass. Let a contact case choose the damage of its shot, with 7 remaining the usual value. Cover shots of other damage on a buff gate, a stackable (which gains 1 regardless) and a bullet pickup. Also cover one obstacle hit by shots of different damage in turn: its health falls by each shot's own amount, the matching number floats, and it breaks once a shot exceeds what is left.

The Projectile helper takes a projectile from the pool, sets its damage to 7 and moves it to the position it is given. The position is its only parameter, so a test that wants another damage has to overwrite the field after the call. The table-driven contact test calls the helper with just the target's volume centre, and ProjectileCase has no member for the shot's strength. The table therefore describes many targets but only one shot.

This matters because the table is meant to pin down how much a contact changes its target. Each row has a measure function and an expected change, and the loop compares the difference with EXPECT_FLOAT_EQ. When the damage is always 7, an expected change of 7 cannot separate "the target used the projectile's damage" from "the target used the number 7". The opposite claim, that a target ignores the damage, is equally weak when it is checked at a single value.

A buff gate makes this concrete. Suppose its contact handler added a constant 7 instead of reading the projectile. Under the present lines the shot carries 7, the measured change is 7, and the check passes. With a row that fires a shot of 3 and expects a change of 3, the same faulty handler still gives 7, and the comparison of 7 with 3 fails. A correct handler gives 3 and passes.

The stackable is the mirror image. Its count should rise by 1 for any shot, so I want the same expected change at damages on both sides of 7. A handler that scaled the stack by the damage, for example by dividing it by 7, would give 1 for a shot of 7 and look right. For shots of 3 and 12 it would give less than 1 or more than 1 in floating point, and in integer arithmetic the shot of 3 would give 0. Two rows, one below and one above the usual damage, close that off.

The smallest way to allow this is a second parameter on Projectile that defaults to the usual damage. Calls that pass only a position still get 7, so tests that do not care about the damage stay as they are. I prefer this to setting projectile->damage in the loop after the helper returns, because then the helper would write one value and its caller would immediately write another, and the usual damage would be stated in two places.

On the table side, ProjectileCase gets a damage member with a default initialiser, placed after change. Aggregate initialisation fills the members in order, so a row that stops at change still gets the usual damage. Putting the member earlier would read slightly better next to the target builder, but then every existing row would have to name a 7 that it has no interest in.

I name the type through decltype(Throwable::damage) rather than writing float or int. The field is assigned an integer literal today, which does not settle its type, and I would rather not introduce a conversion that a strict warning level could reject. The alias and the constant for the usual damage sit just above the fixture, so the helper, the table and the new test share them. The fixture's opening comment says that the projectile has damage 7, which becomes only the default, so the comment has to change too.

The new rows go at the end of the table under a short comment. They repeat the gate, the stackable and the bullet pickup with different shots, so a reader can see that the damage is the point of that group. The loop builds a fresh target for each row, so the buff amount, stack count or pickup count left by an earlier row cannot leak into these. Apart from the damage, they go through exactly the same checks as every other row.

For the pickup, a shot of 3 should raise its health by 3, converted to float by the measure function. I keep the values small and whole. Whole numbers of this size are exact in a float, so the subtraction of the value before the shot adds no rounding. I also avoid large damages on gates and pickups, because a shipped target might have an upper limit, and a test about the shot's damage should not depend on that.

A separate question is what happens when several shots hit one target. The table fires one projectile per target, so it does not show that a second shot works on what the first one left. An obstacle is the natural subject, since its maxHealth and currentHealth can be set directly. I start it at 20 and fire shots of 3, 7 and 12. After the first shot 17 should be left, after the second 10, and the third is worth more than what remains.

That sequence also covers the feedback for each shot. HitFeedback shows a positive amount with a minus sign, so the numbers should read "-3", "-7" and "-12". The first two shots leave the obstacle standing and should end in a small burst, while the third should end in the large one. I use the threshold of 20 particles to tell the two apart, which is probably also how the neighbouring feedback test does it.

There are two details to get right in that test. A number floats for kNumberSeconds, which is 0.7 seconds, so I wait one second before each shot and assert that no number is left over. Otherwise the number from the previous shot would sit in the same list. I also clear the log before each shot, so that the branch read afterwards belongs to that shot and not to the first one.

For the third shot I do not assert an exact remaining health. The difference between 10 and 12 is -2, but a controller could just as reasonably stop at 0, and these lines do not settle which it does. The number and the large burst are enough to show that the shot broke the obstacle. For the same reason I choose 12 rather than exactly 10, because a shot equal to the remaining health would test a boundary that is not the purpose here.

The projectile is probably the same pooled object for all three shots, since ObjectPool hands out the most recently returned element first. That is useful: the test then also shows that a projectile that is taken again carries the damage set for the new shot and makes contact with the same obstacle again. I assert InPool after each shot, so a projectile that failed to end would be reported at the shot where it happened. Only test code changes, so nothing in the game behaves differently.

@@ -32,8 +32,13 @@
 namespace epoch::test {
 namespace {
 
-// A projectile of damage 7 from the shipped projectile's pool, put on a shipped
-// target (or one built here), and the physics step that delivers the contact: the
+// What a shot is worth, in the type the projectile keeps it in, and the usual shot.
+using ShotDamage = decltype(Throwable::damage);
+constexpr ShotDamage kUsualDamage = 7;
+
+// A projectile from the shipped projectile's pool, of the usual damage unless a case
+// gives its own, put on a shipped target (or one built here), and the physics step
+// that delivers the contact: the
 // first matching kind decides; the projectile ends and goes back to its pool unless a
 // layer gate took it over or nothing matched. The scene's audio manager has no sound
 // records, so every sound asked of it is named in the log.
@@ -81,10 +86,10 @@
     }
 
     // A projectile taken from the pool, standing where the target's volume is.
-    Throwable* Projectile(const Vec3& at) {
+    Throwable* Projectile(const Vec3& at, ShotDamage damage = kUsualDamage) {
         Throwable* projectile = pool->Take();
         EXPECT_NE(projectile, nullptr);
-        projectile->damage = 7;
+        projectile->damage = damage;
         projectile->GetTransform().SetPosition(at);
         return projectile;
     }
@@ -124,6 +129,7 @@
     // The target's quantity that the contact changes, and by how much.
     std::function<float(SceneObject&)> measure;
     float change;
+    ShotDamage damage = kUsualDamage;  // of the shot that lands
 };
 
 float None(SceneObject&) {
@@ -234,6 +240,40 @@
          false,
          None,
          0},
+        // Shots of another damage (the last value of the row): a gate and a pickup
+        // follow it, a stackable does not.
+        {"a buff gate takes a shot of 3",
+         [](ProjectileContactTest& t) { return t.Place("Gate Power +"); },
+         "gate",
+         {"HİT"},
+         true,
+         [](SceneObject& o) { return o.GetComponent<GateController>()->GetBuffAmount(); },
+         3,
+         3},
+        {"a stackable stacks 1 for a shot of 3",
+         [](ProjectileContactTest& t) { return t.Place("Stackable"); },
+         "stackable",
+         {},
+         true,
+         [](SceneObject& o) { return o.GetComponent<StackableController>()->currentStackCount; },
+         1,
+         3},
+        {"a stackable stacks 1 for a shot of 12",
+         [](ProjectileContactTest& t) { return t.Place("Stackable"); },
+         "stackable",
+         {},
+         true,
+         [](SceneObject& o) { return o.GetComponent<StackableController>()->currentStackCount; },
+         1,
+         12},
+        {"a bullet pickup counts a shot of 3",
+         [](ProjectileContactTest& t) { return t.Place("Bullet Pickup"); },
+         "pickup",
+         {"HİT"},
+         true,
+         [](SceneObject& o) { return static_cast<float>(o.GetComponent<CollectableBullet>()->health); },
+         3,
+         3},
     };
     for (const ProjectileCase& c : cases) {
         SceneObject* target = c.build(*this);
@@ -243,7 +283,7 @@
         log.Clear();
         haptics->Clear();
         const std::size_t takenBefore = pool->ThrowablePool->CountTaken();
-        Throwable* projectile = Projectile(VolumeCentre(*target));
+        Throwable* projectile = Projectile(VolumeCentre(*target), c.damage);
         Frames(1);
         EXPECT_EQ(Branch(), c.branch) << c.what;
         EXPECT_FLOAT_EQ(c.measure(*target) - before, c.change) << c.what;
@@ -445,5 +485,41 @@
     }
 }
 
+// Shots of different damage on one obstacle: each takes its own damage off what the
+// earlier ones left and floats its own number; the one worth more than what is left
+// breaks it.
+TEST_F(ProjectileContactTest, ShotsOfDifferentDamageAddUpOnOneObstacleUntilItBreaks) {
+    StartPlaying();
+    SceneObject* target = Place("Obstacle");
+    ASSERT_NE(target, nullptr);
+    auto* obstacle = target->GetComponent<GameObstacleController>();
+    ASSERT_NE(obstacle, nullptr);
+    obstacle->maxHealth = obstacle->currentHealth = 20;
+    Frames(2);
+    struct Shot {
+        ShotDamage damage;
+        std::string number;
+        bool breaks;
+        float left;  // the health after a shot that leaves it standing
+    };
+    const std::vector<Shot> shots = {{3, "-3", false, 17}, {7, "-7", false, 10}, {12, "-12", true, 0}};
+    for (const Shot& shot : shots) {
+        Seconds(1);  // the last shot's number is over
+        ASSERT_TRUE(FloatingNumbers(engine).empty()) << shot.number;
+        log.Clear();
+        Throwable* projectile = Projectile(VolumeCentre(*target), shot.damage);
+        Frames(1);
+        EXPECT_EQ(Branch(), "obstacle") << shot.number;
+        EXPECT_TRUE(projectile->InPool) << shot.number;
+        EXPECT_EQ(FloatingNumbers(engine), std::vector<std::string>{shot.number});
+        if (!shot.breaks) {
+            EXPECT_FLOAT_EQ(obstacle->currentHealth, shot.left) << shot.number;
+        }
+        const ParticleEffect* burst = HitFeedback::Of(engine).LastBurst();
+        ASSERT_NE(burst, nullptr) << shot.number;
+        EXPECT_EQ(burst->burst.count > 20, shot.breaks) << shot.number << ": a break's burst is the big one";
+    }
+}
+
 }  // namespace
 }  // namespace epoch::test
